When an option is misspelt, the program answers only "unknown option" followed by the word as typed. With this many long option names, several of them sharing the --mqtt- beginning, the operator has to go back to the help text to find the right one. The refusal should also offer the program's own options that closely resemble the word, the closest first, including when the name was cut short or written with one dash. An unknown option that resembles none should be refused in the same words as today, and a suggested option must never be applied.

The refusal at the end of takeArgs is where a misspelt option ends up. Once the word has matched neither the program's options nor Qt's, the code picks one of two openings, "unknown option " or "unexpected argument ", and appends MaskedPassword(arg). Nothing at that point looks at what the operator might have meant, although the table of valid names is in the same file.

Take "--buad=9600". Two letters of --baud are swapped, and the present lines give "unknown option --buad=9600", assuming that MaskedPassword leaves a word without a password alone. That is correct but leaves the search to the reader. With the new lines the same word gives "unknown option --buad=9600 (did you mean --baud?)". The opening stays as it is and the offer follows it, so anything that looks for the existing beginning of the message still finds it.

I could go further and accept an unambiguous abbreviation or a near miss as the option itself. I don't want that. A headless run is probably started by a service or a script, and guessing an option there could start a long poll with settings nobody wrote. Such a guess could also change meaning when a new row joins the table. A suggestion leaves the decision with the operator, and the word is still refused.

The candidates come from kOptions, so a new row is offered without further work. A second list of names or known misspellings would have to be maintained by hand and would soon drift from the table. Qt's names stay out of the offers: QApplication owns those options and reads them itself, and I would rather not advise on its spelling rules. A misspelt Qt option is therefore refused as before, unless it happens to resemble one of ours.

To measure resemblance I need an edit distance, and the standard library has none, so editsBetween computes it. It counts a letter put in, left out or replaced as one edit, and also a swap of two neighbouring letters. The swap matters because it is such a common typing slip: under the plain distance "buad" would be two edits from "baud", which is too far for a four-letter word. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The number of edits allowed has to grow with the word. I allow a quarter of its length, rounded down: one edit for four to seven letters, two for eight to eleven. A fixed limit of two would offer --port for many unrelated four-letter words, while a fixed limit of one would be strict for the long --mqtt- names. At three letters the quota is zero, so such a word can only match by being the beginning of a name.

That second rule, the beginning of a name, covers words that were cut short. "--mqtt-disc" is five letters short of --mqtt-discovery, well past its quota of two edits, yet the intention is plain. Checking whether the option's name starts with the typed word catches it, and the refusal becomes "unknown option --mqtt-disc (did you mean --mqtt-discovery?)". Words of fewer than three letters get no offer at all, because one or two letters begin too many names to be a useful hint.

Both rules can apply at once, and then more than one answer is reasonable. "--prot" is one swap away from --port and is also the beginning of --protocol, four letters short. I cannot tell which was meant, so both are named, ordered by their number of edits: "(did you mean --port or --protocol?)". A stable sort keeps the table's order among equals, which makes the message predictable. The list stops at three names, because a word such as "--mqt" begins every --mqtt option and a full listing would bury the useful first one.

One dash instead of two needs its own treatment. For "-port", qtName already strips either one or two dashes, so the word compared is "port" and the distance is zero. In that case I offer that single option and nothing else. Otherwise "-mqtt" would come back with --mqtt followed by two longer names that merely start the same way, although the operator has typed the right name and only missed a dash.

Reusing qtName for this is reasonable, since removing the leading dashes is all it does, but its comment speaks only of "-platform". I am widening that comment to say that it returns the word without its dashes, so that the second use does not look like a mistake. Renaming the function would be tidier, but it would touch the Qt matching for no change in behaviour.

The value must not take part in the comparison. A word such as "--buad=9600" would otherwise be measured with its "=9600" attached and never come near --baud. So the suggestion cuts the word at its first '=', also for words with one dash. The offer itself consists of names from the table and never repeats what was typed, so the only echo of the operator's word remains the masked one that the refusal prints today.

Words without a leading dash keep their message, "unexpected argument " and the word, with no offer. Such a word is often a stray value or a file name, and comparing it with option names would produce odd advice. A lone "-" also stays an unexpected argument, since the test for a length above one is unchanged. I am splitting the conditional expression into two returns, because only one of the branches now carries a suffix.

Since takeArgs returns the text, its callers need no change. Lines of an options file are replayed by ParseCommandLine and probably go through the same function, so a misspelt line there should gain the same hint. I would check that in a test. The joining with commas and a final "or" follows what BaudRatesText already does for the speeds, so the messages read alike. The cost is negligible, as the comparison happens only on a refusal.

Tests should pin the exact texts for "--buad=9600", "--mqtt-disc", "--prot" and "-port", because together they cover a swap, a cut-off name, two candidates and a missing dash. "-mqtt" should offer --mqtt alone. "--frobnicate" and "-x" should give the bare refusal with no trailing offer, and a plain word such as "port" should still be an unexpected argument. Each case should also check that the action is Fail, which confirms that a suggested option is not applied.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a CommandLine. A table of options, each row with a function
  * that stores its value, drives both the parsing and the help text. takeArgs walks the words,
  * matches each to a row in "--name=value", "--name value" or short form, and lets Qt's own options
- * through. ParseCommandLine then replays a named options file and the command line over a fresh
+ * through. An unknown option is refused together with the program's own options it resembles.
+ * ParseCommandLine then replays a named options file and the command line over a fresh
  * CommandLine, and finally checks that headless options come with --headless and that a headless
  * run is complete. Any password in a value is masked in every refusal.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/options_file.h"
 #include "protocol/baud_rates.h"
@@ -116,7 +121,9 @@
                                        "name",          "title"};
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-platform" or "--platform" gives "platform"; anything else "".
+// The word without its one or two leading dashes: "-platform" or "--platform" gives "platform";
+// a word with no dash gives "". Qt's options are looked up by it, and an unknown option is
+// compared with the program's own by it.
 std::string qtName(const std::string& arg) {
     // A lone "-" or a word without a leading dash gives "", which matches no Qt name, so such a
     // word falls through to the refusal below.
@@ -128,6 +135,29 @@
 bool listed(const char* const (&names)[N], const std::string& name) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* n) { return name == n; });
+}
+
+// The least number of typing slips that turn `from` into `to`: a letter put in, left out or
+// replaced, or two neighbouring letters swapped, each counting as one.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // Row i holds at j the edits between the first i letters of `from` and the first j of `to`.
+    // Only the last two rows are kept: a swap looks two rows back, the other slips one.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 // `message` with `value` in it shown without a password ("user:***@"), so no
@@ -141,6 +171,43 @@
          at = message.find(value, at + shown.size()))
         message.replace(at, value.size(), shown);
     return message;
+}
+
+// The most options offered in place of an unknown one, and the fewest letters (without the
+// dashes) that get an offer: one or two letters begin too many names to be a hint.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMinSuggestionLetters = 3;
+
+// What the refusal of the unknown option `arg` adds to help the operator on, such as
+// " (did you mean --port or --protocol?)", the closest name first; "" when none is close.
+std::string suggestionsFor(const std::string& arg) {
+    // A value after '=' says nothing about the name: "--buad=9600" is compared as "buad".
+    const std::string dashless = qtName(arg);
+    const std::string word = dashless.substr(0, dashless.find('='));
+    if (word.size() < kMinSuggestionLetters) return {};
+
+    // Close is one slip in every four letters typed, or a name that was cut short.
+    std::vector<std::pair<std::size_t, const char*>> found;
+    for (const Option& o : kOptions) {
+        const std::string own = std::string(o.name).substr(2);
+        const std::size_t edits = editsBetween(word, own);
+        if (edits <= word.size() / 4 || own.rfind(word, 0) == 0) found.emplace_back(edits, o.name);
+    }
+    if (found.empty()) return {};
+    // Names equally close stay in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // No edits at all means the right name with the wrong dashes ("-mqtt"), so the longer names
+    // that begin with it are not offered.
+    const std::size_t shown =
+        found.front().first == 0 ? std::size_t{1} : std::min(found.size(), kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += found[i].second;
+    }
+    return text + "?)";
 }
 
 // Takes `args` into `line`; returns why they are refused, or "".
@@ -192,9 +259,10 @@
         }
         // A word starting with a dash is an unknown option and any other an unexpected argument;
         // "-" alone counts as an argument. The word is masked in case it is a broker URL carrying
-        // a password.
-        return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-               MaskedPassword(arg);
+        // a password. What is suggested for an unknown option is only named, never taken.
+        if (arg.size() > 1 && arg[0] == '-')
+            return "unknown option " + MaskedPassword(arg) + suggestionsFor(arg);
+        return "unexpected argument " + MaskedPassword(arg);
     }
     return std::string();
 }
